The image tool tests say little about colour images. Pen undo, the mean and median pens, and the rectangle and ellipse shapes are judged by plane 0, so a tool that handled red correctly and left green or blue wrong would still pass. The eyedropper's rectangle form is tried only on a grey image. Please cover these tools on three-plane images. The checks should notice a component that lands in the wrong plane or is scaled by another plane's level, and a pixel changed outside the shape, stroke or selection. The existing checks must stay as they are.

The tests for undo, for the mean and median pens and for the shapes all look at plane 0. Drawn() says so in its own comment: it gives the pixels of plane 0 that differ from a background value. The assertion on the median pen reads plane 0 of img and compares it with the filter's result for plane 0. The undo test reads plane 0 too, and the last ellipse check draws on an image made with one plane. The tools themselves promise more than that, because the pen writes in every plane and a shape is drawn in the foreground colour, where each plane takes its own channel.

The consequence is easy to state with values. Suppose Undo() exchanged only the first of the three recorded values. On a one-plane image that is a complete undo, and no present assertion about undo could fail. On a colour image the same fault would leave green and blue at the drawn colour while red went back, and the user would see a tinted dot where the stroke had been. The same reasoning applies to a shape that wrote the red component into all three planes.

I want one helper that judges a whole colour image, because the faults worth finding are of two kinds. Either a pixel that should be drawn holds the wrong value in some plane, or a pixel that should be untouched has changed in some plane. ExpectPlanes() takes the image, a copy from before the drawing, the set of pixels that should be drawn and the value expected in each plane. It visits all three planes, and each failure message gives the position and the plane.

The obvious alternative is to give Drawn() a plane parameter and call it three times per test. That would tell me which pixels differ from a background, but not whether they hold the right value, and it needs a flat background to work at all. Comparing with a copy from before lets the background vary from pixel to pixel, so a value taken from a neighbouring pixel shows as well. I therefore leave Drawn() as it is, and the tests that rely on it keep their meaning.

The image for these checks has to make mistakes visible. MakeColour() gives plane p the value 1000 * (p + 1) + 10 * y + x, so no two planes share a value on images of this size. It also gives each plane its own display level: 0 to 255, 0 to 510 and 100 to 355. The colour RGB(10, 20, 30) then has to become the raw values 10, 40 and 130. If green went through the level of plane 0, it would come out as 20 instead of 40. If blue ignored the minimum of its level, it would come out as 30 instead of 130.

For undo, take the pixel (4, 3) of a 6 x 5 image from MakeColour(). It starts at 1034, 2034 and 3034. After the stroke it must hold 10, 40 and 130, after the first Undo() the three starting values, and after the second Undo() the drawn values again. With a fault that restored only plane 0, the new check fails at (4, 3) in planes 1 and 2, whereas a one-plane image gives no sign of it. I use two strokes at different pixels, so the result does not depend on how repeated strokes over one pixel are unwound.

For the mean and median pens I prefer values worked out by hand to a second call of the filter. Planes of 10, 20 and 30 with two pixels raised by 9 do this well. With size code 1 and strength 1.0, the mean gives the centre and its eight neighbours equal weight, so plane 0 gives (19 + 80) / 9 = 11, and the other planes give 21 and 31. The median ignores a single raised pixel and returns 10, 20 and 30. If the pen read plane 0 for every plane, plane 1 would show 11 instead of 21.

The two strokes must not disturb each other. The raised pixels are at (2, 2) and (6, 2), and the median with size code 2 reaches two columns to each side, which is columns 4 to 8. The averaged pixel in column 2 is therefore outside its neighbourhood. Before the second stroke I take a fresh copy, so that ExpectPlanes() also confirms that the median pen leaves the averaged pixel alone. The 9 x 5 size keeps both neighbourhoods inside the image, so the edge rules play no part in the hand calculation.

For rectangles the expected set is known exactly: the eight outline pixels of (1, 1, 4, 4), plus (2, 2) when filled. For ellipses I do not want to fix every pixel of the outline, because the walk may place a few of them either way. What matters here is that a colour image and a grey image receive the same pixels. So I draw the ellipse on a grey image first, take the pixels from Drawn(), require that there are some, and expect exactly those in the three planes of the colour image.

Both shapes are documented to use the foreground colour. In the shape test I set the background to a different colour, RGB(200, 210, 220), so a shape that took the wrong one would fail on value rather than pass by luck. The fill setting is also assigned in each round and not left to its stored default, which keeps the test independent of whatever the settings folder holds.

The present selection check loops over Drawn() and asserts that both coordinates are below 5. It reads plane 0, and it also passes when nothing at all is drawn. The colour version uses the selection (2, 1, 5, 4), which does not start at the image corner, and names the nine pixels that a filled rectangle larger than the image must reach. A missing pixel fails just as an extra one does. Before that, three pen strokes lie just outside the selection, two of them on its exclusive right and bottom edges. They must change nothing in any plane, yet still be recorded.

The eyedropper already runs on a colour image, but the expected planes there are plane 0 plus 100 and plus 200, and the rectangle form that follows uses the grey image. I add a rectangle on an image whose planes have different slopes, with values (p + 1) * v + 100 * p. Over the rectangle (1, 2, 4, 5), v runs from 21 upwards, with a peak of 133 at (3, 4). The maximum is 133, the minimum 21, the mean 378 / 9 = 42 and the median 32, so no two kinds share an answer. Plane 1 then has to give 366, 142, 184 and 164. The rectangle has nine pixels, so the median is one of the values and there is no question of averaging two middle ones.

On comparison, drawn values go through the display scale and back, so I check them with EXPECT_FLOAT_EQ. Pixels that must not change are compared with EXPECT_EQ, because an untouched float or one restored by Undo() has no reason to differ even in the last bit. The eyedropper results are whole numbers that a float holds exactly, so equality suits them too, in the same way as in the neighbouring checks.

The new cases need no new include and no change outside the tests. They rest on the documented behaviour of the tools: every plane is written, a shape uses the foreground, and the selection limits both. I leave the matching tool out, since how it combines the planes of a colour image is a separate question that needs its own reference values. The existing assertions keep their exact form, so the one-plane behaviour stays pinned as closely as today, and the colour behaviour is now pinned beside it.

@@ -48,6 +48,23 @@
     return img;
 }
 
+// A three-plane image for the colour checks. Each plane has its own values, all of 1000 or more,
+// and its own level, so a component that goes to another plane or through another plane's level
+// shows.
+COmbImage MakeColour(int w, int h)
+{
+    COmbImage img = Make(w, h, 3, [](int x, int y, int p) { return 1000 * (p + 1) + 10 * y + x; });
+    img.SetLevel(0, 0.0, 255.0);
+    img.SetLevel(1, 0.0, 510.0);
+    img.SetLevel(2, 100.0, 355.0);
+    return img;
+}
+
+// The colour drawn on such an image and the raw values its levels make of it: 10 as it is, 20
+// doubled and 30 raised by 100.
+const COLORREF kColour = RGB(10, 20, 30);
+const float kDrawn[3] = {10.0f, 40.0f, 130.0f};
+
 class ImageToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +82,25 @@
         doc.AddView(view.GetSafeHwnd());
     }
     void TearDown() override { CRegistry::SetConfigFolder(""); }
+
+    // Checks all three planes of a colour image: the listed pixels hold the value given for the
+    // plane, and every other pixel holds what it held before.
+    static void ExpectPlanes(const COmbImage& img, const COmbImage& before,
+                             const std::set<std::pair<int, int>>& pixels, const float drawn[3])
+    {
+        for (int p = 0; p < 3; ++p) {
+            for (int y = 0; y < img.GetHeight(); ++y) {
+                for (int x = 0; x < img.GetWidth(); ++x) {
+                    const float value = img.GetPixelGrayRaw(x, y, p);
+                    if (pixels.count({x, y})) {
+                        EXPECT_FLOAT_EQ(value, drawn[p]) << x << "," << y << " plane " << p;
+                    } else {
+                        EXPECT_EQ(value, before.GetPixelGrayRaw(x, y, p)) << x << "," << y << " plane " << p;
+                    }
+                }
+            }
+        }
+    }
 
     // The pixels of plane 0 that differ from the value.
     static std::set<std::pair<int, int>> Drawn(const COmbImage& img, float background)
@@ -179,6 +215,24 @@
     EXPECT_EQ(pen.EnableUndo(), 0);
 }
 
+TEST_F(ImageToolsTest, PenUndoCoversEveryPlane)
+{
+    COmbImage img = MakeColour(6, 5);
+    const COmbImage before(img);
+    CPrcPen pen;
+    pen.SetType(0);
+    pen.SetColor(kColour, 0);
+    pen.SetPixel(&doc, &img, CPoint(1, 1));
+    pen.SetPixel(&doc, &img, CPoint(4, 3));
+    const std::set<std::pair<int, int>> strokes = {{1, 1}, {4, 3}};
+    ExpectPlanes(img, before, strokes, kDrawn);
+    pen.Undo(&img);
+    ExpectPlanes(img, before, {}, kDrawn);
+    // The second call draws both strokes again.
+    pen.Undo(&img);
+    ExpectPlanes(img, before, strokes, kDrawn);
+}
+
 TEST_F(ImageToolsTest, MeanAndMedianPens)
 {
     COmbImage img = Make(7, 7, 1, [](int x, int y, int) { return (x * 7 + y * 3) % 11; });
@@ -196,6 +250,31 @@
     pen.SetMedianR(2);
     pen.SetPixel(&doc, &img, CPoint(4, 4));
     EXPECT_EQ(img.GetPixelGrayRaw(4, 4, 0), CImgFilter(const_cast<COmbImage&>(src)).GetMedianRaw(4, 4, 2, 0));
+}
+
+TEST_F(ImageToolsTest, MeanAndMedianPensFilterEachPlane)
+{
+    // Flat planes of 10, 20 and 30 with two pixels raised by 9.
+    COmbImage img = Make(9, 5, 3, [](int x, int y, int p) {
+        return 10 * (p + 1) + (y == 2 && (x == 2 || x == 6) ? 9 : 0);
+    });
+    const COmbImage before(img);
+    CPrcPen pen;
+    pen.SetType(2);
+    pen.SetMeanR(1);
+    pen.SetMeanStrong(1.0);
+    pen.SetPixel(&doc, &img, CPoint(2, 2));
+    // Nine equal weights leave a ninth of the 9: (19 + 8 x 10) / 9 = 11 in plane 0.
+    const float mean[3] = {11.0f, 21.0f, 31.0f};
+    ExpectPlanes(img, before, {{2, 2}}, mean);
+    const COmbImage averaged(img);
+    pen.SetType(3);
+    pen.SetMedianR(2);
+    // The neighbourhood spans columns 4 to 8, clear of the first stroke. One raised pixel does not
+    // move the median.
+    pen.SetPixel(&doc, &img, CPoint(6, 2));
+    const float median[3] = {10.0f, 20.0f, 30.0f};
+    ExpectPlanes(img, averaged, {{6, 2}}, median);
 }
 
 TEST_F(ImageToolsTest, PenSettingsAreKept)
@@ -331,6 +410,33 @@
     EXPECT_EQ(Drawn(one, 0.0f), (std::set<std::pair<int, int>>{{3, 3}}));
 }
 
+TEST_F(ImageToolsTest, ShapesColourEveryPlane)
+{
+    const COmbImage before = MakeColour(12, 12);
+    CPrcShape shape;
+    shape.SetColor(kColour, 0);
+    // Shapes use the foreground, so nothing of this background colour may appear.
+    shape.SetColor(RGB(200, 210, 220), 1);
+    for (int fill : {0, 1}) {
+        shape.SetFill(fill);
+        COmbImage img(before);
+        shape.Rectangle(&doc, &img, CRect(1, 1, 4, 4));
+        std::set<std::pair<int, int>> pixels = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+        if (fill) {
+            pixels.insert({2, 2});
+        }
+        ExpectPlanes(img, before, pixels, kDrawn);
+        // An ellipse takes the same pixels on a colour image as on a grey one.
+        COmbImage grey = Make(12, 12, 1, [](int, int, int) { return 0; });
+        shape.Ellipse(&doc, &grey, CRect(1, 2, 11, 8));
+        pixels = Drawn(grey, 0.0f);
+        ASSERT_FALSE(pixels.empty());
+        COmbImage colour(before);
+        shape.Ellipse(&doc, &colour, CRect(1, 2, 11, 8));
+        ExpectPlanes(colour, before, pixels, kDrawn);
+    }
+}
+
 TEST_F(ImageToolsTest, ShapesStayInTheSelection)
 {
     COmbImage img = Make(10, 10, 1, [](int, int, int) { return 0; });
@@ -345,6 +451,27 @@
         EXPECT_LT(x, 5);
         EXPECT_LT(y, 5);
     }
+}
+
+TEST_F(ImageToolsTest, ColourToolsStayInTheSelection)
+{
+    COmbImage img = MakeColour(8, 7);
+    const COmbImage before(img);
+    selection = RECT{2, 1, 5, 4};
+    CPrcPen pen;
+    pen.SetType(0);
+    pen.SetColor(kColour, 0);
+    // One column left of the selection, then on its exclusive right and bottom edges.
+    for (const CPoint& point : {CPoint(1, 1), CPoint(5, 3), CPoint(4, 4)}) {
+        pen.SetPixel(&doc, &img, point);
+    }
+    ExpectPlanes(img, before, {}, kDrawn);
+    EXPECT_EQ(pen.GetRecords().size(), 3u);
+    CPrcShape shape;
+    shape.SetFill(1);
+    shape.SetColor(kColour, 0);
+    shape.Rectangle(&doc, &img, CRect(-20, -20, 40, 40));
+    ExpectPlanes(img, before, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}, kDrawn);
 }
 
 TEST_F(ImageToolsTest, EyedropperSlots)
@@ -374,6 +501,22 @@
         EXPECT_EQ(o[3], c.v0 + 200) << c.kind;
     }
     EXPECT_EQ(spuit.Exist(2), 1);
+    // A rectangle on planes of different slope. Its values v = x + 10 y run from 21 to 43 about 32,
+    // and the peak adds 90 to the last one: the mean rises by 10 and the median stays.
+    COmbImage peaked = Make(9, 9, 3, [](int x, int y, int p) {
+        const int v = x + 10 * y + (x == 3 && y == 4 ? 90 : 0);
+        return (p + 1) * v + 100 * p;
+    });
+    const double want[4] = {133.0, 21.0, 42.0, 32.0};  // plane 0, by kind
+    for (int kind = 0; kind < 4; ++kind) {
+        spuit.Set(&peaked, CRect(1, 2, 4, 5), kind, 1);
+        double o[4];
+        spuit.Get(&o[0], &o[1], &o[2], &o[3], 1);
+        EXPECT_EQ(o[0], want[kind]) << kind;
+        EXPECT_EQ(o[1], want[kind]) << kind;
+        EXPECT_EQ(o[2], 2 * want[kind] + 100) << kind;
+        EXPECT_EQ(o[3], 3 * want[kind] + 200) << kind;
+    }
     // A grey image gives its plane 0 in all four values.
     spuit.Set(&grey, CRect(0, 0, 2, 1), 0, 9);
     // Stored under 9 and found under 6: slot numbers past the end share one slot.
